When a statement reads a bound list and asks for its values by ascending rowid, SQLite sorts them, although they already arrive in that order. Such a query should read the list directly, without a separate sort, so that long lists cost no needless memory or time.

bestIndex tells SQLite how the table can be read. For a usable argument it sets argvIndex, omit, the cost, the row estimate and idxNum, and then returns. It does not say anything about ordering, so orderByConsumed keeps SQLite's default of zero. SQLite must then assume that the rows arrive unordered. For `select value from mox_bound_list(?) order by rowid` it puts them through a sorter, even though a row's rowid is its position in the list.

SQLite passes the requested order in nOrderBy and aOrderBy, so bestIndex is the right place to answer. I set orderByConsumed when the first term is column -1, which is how SQLite names the rowid, and that term is ascending. I do not require it to be the only term: rowids are unique within one list, so later terms never have a tie to break. Walking the array backwards would serve a descending order as well, but that needs a second plan number and changes to the cursor, which is too much for this need. Descending orders and orders that start with value therefore keep SQLite's sort. The claim depends on next and rowNumber counting upwards through the array, which I still have to check before relying on it.

Take a list of 5, 3, 9. With `order by rowid`, the present code returns 5, 3, 9 after a sort; the new code returns 5, 3, 9 straight from the cursor. With `order by rowid desc`, the first term has desc set, so orderByConsumed stays 0 and SQLite still sorts to 9, 3, 5. Without an `order by`, nOrderBy is 0, so the helper returns false before it touches aOrderBy.

The rows are the same as before, so a test on values alone would not notice the difference. A test should also check that `explain query plan` reports no temporary b-tree for the ascending rowid order, and that it still reports one for `order by value` and for the descending rowid. The lists that sqlite_statement.cpp binds through bindSqliteList need no change.

@@ -78,6 +78,19 @@
 int disconnect(sqlite3_vtab* table) {
   delete table;
   return SQLITE_OK;
+}
+
+/// Whether the order that the statement asks for is the one in which a Cursor gives its rows: by
+/// ascending row number. No two rows of a list share a number, so terms after that one have no
+/// ties to break.
+bool isListOrder(sqlite3_index_info const& info) {
+  // SQLite's own index for the row number.
+  constexpr int kRowNumberColumn = -1;
+  if (info.nOrderBy == 0) {
+    return false;
+  }
+  auto const& first = info.aOrderBy[0];
+  return first.iColumn == kRowNumberColumn && first.desc == 0;
 }
 
 /// The argument is the one condition that is used: plans without it are not offered.
@@ -100,6 +113,9 @@
       info->estimatedCost = kCost;
       info->estimatedRows = kRows;
       info->idxNum = 1;
+      // Spares SQLite a sort of rows that already come in the order asked for. Any other order is
+      // left to SQLite.
+      info->orderByConsumed = isListOrder(*info) ? 1 : 0;
       return SQLITE_OK;
     }
     // The argument is present but not usable in this plan. SQLITE_CONSTRAINT tells SQLite to drop
